A digit display that has been disabled looks exactly like one that is enabled. Switching the enabled state repaints it, but the same glyphs come out in the same full colours, so an operator cannot tell a live reading from one that is out of use. A disabled display should be recognisable at a glance: its characters, blanks included, should appear in greys faded towards the display's own colour, yet stay readable. Layout and scrolling should stay as they are, an enabled display should look as it does today, and enabling it again should bring the full colours back.

CopyGlyph is where a glyph of the strip reaches the canvas, and at present it does this with a single BitBlt from digitBitmap_ using SRCCOPY. It computes left from GlyphIndex(ch) and glyphWidth_, and it never asks whether the control is enabled. The pixels on the screen are therefore always the pixels of the strip, whatever state the display is in.

The rest of the mechanism is already in place. A GraphicControl answers a change of its enabled state by invalidating itself, so a paint follows each time the state switches. That paint simply produces the same picture as before. The missing piece is only the look of the disabled state, and no new notification or setter is needed for it.

The natural tone to fade towards is the display's own colour. The constructor already takes it from the parent with SetColour(parent.GetColour()), but CopyGlyph makes no use of it. Blending towards that colour lets the display recede into the panel it sits on. I add a short comment at that call, because a reader may otherwise wonder what the colour does on a control that is drawn from a bitmap.

I want greys and not just paler colours. A strip may have strongly coloured digits, and a half-strength green still reads as a live instrument. So each pixel is first reduced to its brightness with the usual weights for red, green and blue, here 77, 150 and 29 in 256ths. Those weights add up to 256, so white keeps a brightness of 255. The brightness is then mixed in equal parts with the matching channel of the display's colour.

Take a strip with green digits, RGB(0, 255, 0), on black, and a display colour of RGB(240, 240, 240). Today a disabled display shows exactly RGB(0, 255, 0) on RGB(0, 0, 0). With the fade, the black pixel has brightness 0 and becomes RGB(120, 120, 120). The green pixel has brightness 255 * 150 / 256, which is 149 in integer arithmetic, and it becomes RGB(194, 194, 194). The digit still stands out clearly from its cell, but nobody takes it for an active reading.

A display colour that is not neutral tints the result, which is intended. With a display colour of RGB(0, 0, 128), a black strip pixel becomes RGB(0, 0, 64) where today it stays RGB(0, 0, 0). Since the colour may be a system colour such as kBtnFace, it has to go through ui::ToRgb before its channels are taken apart.

The simplest alternative is to blend a single flat colour over the finished picture with GdiAlphaBlend. That needs less code, but it only makes the colours paler and does not remove them. It would also cover any part of the control where no glyph is drawn. Another possibility is to fade digitBitmap_ itself, but then the strip's colours would be lost when the display is enabled again, and DigitBitmap() would return a changed picture to its callers.

So I fade a copy of one glyph inside CopyGlyph. The glyph is copied from the strip into a small off-screen ui::Bitmap of glyphWidth_ by kGlyphHeight, faded there, and then copied to the same x and y that the direct copy uses. Anything drawn through CopyGlyph follows automatically, including the blank and both glyphs of a scrolling cell. Because the position and the size of the final copy are the same, the layout and the scroll positions cannot shift.

Working pixel by pixel through Bitmap::Pixel and Canvas::SetPixel would mean two calls for each of the 280 pixels of a 14-pixel-wide glyph, repeated for every glyph in a paint. ui::Bitmap is documented as a 32-bit DIB section, so GetObjectW on its handle yields a DIBSECTION with the address of the pixels, and a plain loop does the work. GdiFlush has to come first, because GDI may still be holding back the copy that fills the bitmap. The byte order also needs care: a pixel in the section is 0x00RRGGBB, while a COLORREF has red in the lowest byte. At 32 bits there is no row padding, and every pixel is treated alike, so the row order does not matter either.

One edge case comes from glyphWidth_. It is digitBitmap_.Width() / 16, taken in the constructor, so it is 0 in a program without the strip. Today a BitBlt of width 0 copies nothing. An off-screen bitmap of width 0 is a different matter, since its constructor probably fails or yields an unusable picture. The disabled path therefore returns before creating the bitmap when there is no glyph width, which gives the same empty result as now.

The second edge case is a strip set later that is too small, for example one lower than 20 pixels. The copy into the off-screen bitmap may then leave part of it untouched, and a new ui::Bitmap is white there. I fill it with the display's colour first, so that such a part blends in. With a neutral colour like RGB(240, 240, 240) the fade leaves the fill at exactly that value, because its brightness is 240 as well.

The enabled path keeps the same BitBlt with the same arguments, so a normal display costs no more than before and its pixels do not change. A disabled display pays for one small bitmap per glyph. At a handful of cells and the 50 ms scroll interval, I consider that acceptable. Keeping a faded strip between paints would save the work, but it would have to be renewed whenever the strip or the colour changes, and that is more state than the feature is worth. Callers such as the driving form, which set the strip, the digit count and the value, do not have to do anything new.

A test should paint the same value enabled and disabled and compare pixels. For a neutral display colour, the disabled picture should have equal red, green and blue in each cell, with the values worked out above for black and green. It should also check that the strip returned by DigitBitmap() keeps its colours and that enabling the display again gives the first picture back. A disabled paint halfway through a scroll is worth pinning too, with both glyphs faded at their usual offsets. Finally, a display without a glyph width should paint nothing and raise no error while it is disabled.

@@ -4,13 +4,19 @@
  * formats the value with DigitText, hands the text to DigitCells and advances every drawn cell one
  * scroll step, so the animation moves only as fast as paints arrive. A paint that finds a
  * scrolling cell switches the timer on, and the timer's ticks only invalidate, which brings the
- * next paint.
+ * next paint. A disabled display goes through the same steps, but its glyphs are copied in greys
+ * that are faded towards the display's colour.
  */
 #include "gauges/kro_digit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
+#include "ui/bitmap.h"
 #include "ui/canvas.h"
+#include "ui/colour.h"
 #include "ui/text.h"
 #include "ui/timer.h"
 #include "ui/win_control.h"
@@ -22,6 +28,13 @@
 constexpr int kGlyphHeight = 20;
 constexpr int kScrollInterval = 50;
 
+// Share of the display's colour in the pixels of a disabled display.
+constexpr int kFadePercent = 50;
+// Weights of the channels in the brightness of a pixel, in 256ths.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+
 char LocaleTimeSeparator() {
     wchar_t separator[8] = L":";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, 8);
@@ -29,6 +42,36 @@
     // Only the first byte of the converted separator is kept; an empty conversion falls back to
     // ':'.
     return text.empty() ? ':' : text[0];
+}
+
+// One channel of a faded pixel: its brightness mixed with that channel of the background.
+std::uint32_t FadedChannel(int brightness, int background) {
+    return static_cast<std::uint32_t>(
+        (brightness * (100 - kFadePercent) + background * kFadePercent) / 100);
+}
+
+// Turns a picture into greys that are faded towards the background. Example: on a background of
+// 240, 240, 240 a black pixel becomes 120, 120, 120 and a pure green one 194, 194, 194.
+void FadePicture(const ui::Bitmap& picture, COLORREF background) {
+    DIBSECTION section{};
+    const int size = static_cast<int>(sizeof(section));
+    if (GetObjectW(picture.Handle(), size, &section) != size) return;
+    // GDI may still hold back the drawing that is to be faded.
+    GdiFlush();
+    const std::span<std::uint32_t> pixels(
+        static_cast<std::uint32_t*>(section.dsBm.bmBits),
+        static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()));
+    for (std::uint32_t& pixel : pixels) {
+        // The section stores 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        const int red = static_cast<int>((pixel >> 16) & 0xFF);
+        const int green = static_cast<int>((pixel >> 8) & 0xFF);
+        const int blue = static_cast<int>(pixel & 0xFF);
+        const int brightness =
+            (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+        pixel = (FadedChannel(brightness, GetRValue(background)) << 16) |
+                (FadedChannel(brightness, GetGValue(background)) << 8) |
+                FadedChannel(brightness, GetBValue(background));
+    }
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
         // A program without the strip gets a display that paints nothing.
     }
     glyphWidth_ = digitBitmap_.Width() / 16;
+    // The colour shows only while the display is disabled: its glyphs fade towards it.
     SetColour(parent.GetColour());
     SetBounds(0, 0, digitCount_ * glyphWidth_, kGlyphHeight);
     SetVisible(true);
@@ -91,7 +135,21 @@
 
 void TKroDigit::CopyGlyph(ui::Canvas& canvas, char ch, int x, int y) {
     const int left = GlyphIndex(ch) * glyphWidth_;
-    BitBlt(canvas.Handle(), x, y, glyphWidth_, kGlyphHeight, digitBitmap_.Dc(), left, 0, SRCCOPY);
+    if (Enabled()) {
+        BitBlt(canvas.Handle(), x, y, glyphWidth_, kGlyphHeight, digitBitmap_.Dc(), left, 0,
+               SRCCOPY);
+        return;
+    }
+    // Without a glyph width there is nothing to copy, and no bitmap to fade it in.
+    if (glyphWidth_ == 0) return;
+    // A copy of the glyph is faded, so that the strip keeps its colours for an enabled display.
+    ui::Bitmap glyph(glyphWidth_, kGlyphHeight);
+    // The fill remains where the strip is too small to cover the glyph.
+    glyph.GetCanvas().SetBrushColour(GetColour());
+    glyph.GetCanvas().FillRect(RECT{0, 0, glyphWidth_, kGlyphHeight});
+    BitBlt(glyph.Dc(), 0, 0, glyphWidth_, kGlyphHeight, digitBitmap_.Dc(), left, 0, SRCCOPY);
+    FadePicture(glyph, ui::ToRgb(GetColour()));
+    BitBlt(canvas.Handle(), x, y, glyphWidth_, kGlyphHeight, glyph.Dc(), 0, 0, SRCCOPY);
 }
 
 void TKroDigit::Paint(ui::Canvas& canvas) {
